The pointer tracking code of OnOffSwitchControlCell states the same facts in several places. The control check is separate from the cast that depends on it, press and drag store the point and restart the time with their own copies of the same assignments, and the choice of state after a drag writes out the On case twice, on a thumb position that the caller has to compute. Please simplify this so that each of these rules stands once and is easier to change safely. Tracking results, click limits and resulting states must stay exactly as they are.

The tracking functions work today, so this is purely about how the rules are laid out. Three rules are spread over more than one place: what counts as a control, what a pointer movement stores in the cell, and how the thumb position turns into a state. Someone who changes one of them has to find the other places, and nothing in the compiler helps with that.

The first is the control check. isControl answers a bool, and continueTracking later performs a static_cast to NSControl that is valid only because of that earlier answer. The link between the two is held by a comment above isControl. If the check answers the control itself, or nullptr, the cast can stand directly behind the test that justifies it. continueTracking then sends drawCell to the pointer it has just tested, and the comment about relying on the check is no longer needed.

startTracking and stopTracking need only the yes or no. A pointer serves them as well: startTracking compares it with nullptr for its return value, and stopTracking uses it as a condition. I prefer this to keeping isControl beside a second casting function, because that would leave two functions for one question. A nil view and a view of another class both still give the negative answer, and isKindOfClass is still not sent when the view is nil.

The second rule is what a movement stores. startTracking and continueTracking both set trackingPoint_ to the new point, and both set initialTrackingTime_ and trackingTime_ to one reading of now(). The press additionally sets initialTrackingPoint_, and that is the only real difference. I want one small function for the shared part, called moveTo, with the press setting its initial point beside the call. The explanation that only a pause after the last movement makes a drag out of a short way belongs on that function, since it is the reason why the time restarts.

stopTracking must not use that function, although it also writes trackingTime_. It sets only trackingTime_, so that the difference to initialTrackingTime_ is the time since the last movement. If the release restarted both times, the difference would be 0, and a long pause before the release could no longer turn a short way into a drag. So stopTracking keeps its own assignment, and moveTo stays limited to press and drag.

In continueTracking the order also matters. A view that is not a control has to clear tracking_ and return false before the point or the time is touched. It is tempting to collapse this into assigning the result of the check to tracking_, but that would also set tracking_ to true on the successful path, which the present code does not do. I keep the early return, then store the movement, then draw, so the redraw still happens after the new point is stored.

isClick is correct but harder to read than it needs to be. It tests limits[0], then limits[2], then limits[1], and it has the null test for limits in the same expression. An early return for the missing limits and a local copy of initialTrackingPoint_ let the comparisons follow the order of the array. All the operands are plain reads, so their order cannot affect the result. Take the limits 1/3, 6 and 6, a press at (10, 10) and a release at (14, 12) 0.2 seconds after the last movement. The differences are 4 in x and 2 in y, and both versions answer true. With the release at (18, 12) the x difference is 8, which is not below 6, and both answer false.

The third rule is in stateBefore. It has one branch for cells without mixed state and another for cells with it, and both start with a threshold below which the answer is NSOnState. Only the threshold differs: 0.5 without mixed state and 1.0 / 3 with it. I can choose the threshold from allowsMixedState, return NSOnState once, and let NSMixedState depend on both the flag and the position being at least 2.0 / 3. The division of trackingThumbCenterX_ by the frame width moves into the function as well, because a position is meaningful there only as that fraction, and stopTracking then no longer has to know how it is formed.

A thumb centre of 40 in a frame 100 wide gives the position 0.4. Without mixed state the present code answers NSOnState, because 0.4 is below 0.5. With mixed state it answers NSOffState, because 0.4 is neither below one third nor at least two thirds. The new form gives the same two answers. For a centre of 80 the position is 0.8, which gives NSOffState without mixed state and NSMixedState with it, both before and after.

The exact comparisons have to survive, including for odd input. If both the thumb centre and the frame width are 0, the position is not a number, and every comparison with it is false. Today that ends in NSOffState whether or not mixed state is allowed. Keeping the less-than test for On and the greater-or-equal test for Mixed preserves this. I also compute the position before sending allowsMixedState, as happens today, and send that message once.

No selector or function signature in the method table needs to change, since only the helpers behind the entry points take a new form. Tests should pin the state at 0.5 without mixed state and at one third and two thirds with it, because those boundaries are where a rewritten condition would slip. They should also cover a view that is not a control, which must end a drag with tracking_ cleared and leave the state alone on release, and a short way followed by a long pause, which must still count as a drag.

@@ -10,9 +10,20 @@
 
     // Differences of these readings give seconds, the unit clickLimits_[0] is measured in.
     static double now() { return NSDate::cls().timeIntervalSinceReferenceDate(); }
-    // A nil view answers false, and continueTracking relies on this check before it casts the view
-    // to NSControl.
-    static bool isControl(NSView* view) { return view && view->isKindOfClass(NSControl::cls()); }
+    // Answers nullptr for a nil view and for a view that is no NSControl.
+    static NSControl* controlOf(NSView* view)
+    {
+        if (!view || !view->isKindOfClass(NSControl::cls()))
+            return nullptr;
+        return static_cast<NSControl*>(view);
+    }
+    // Stores where the pointer is and restarts the time: only a pause after the last movement makes
+    // a drag out of a short way.
+    static void moveTo(OnOffSwitchControlCell& self, NSPoint point)
+    {
+        self.trackingPoint_ = point;
+        self.initialTrackingTime_ = self.trackingTime_ = now();
+    }
 
     static NSCellHitResult hitTest(
         OnOffSwitchControlCell&, NSEvent* event, NSRect frame, NSView* view)
@@ -31,24 +42,23 @@
     static bool startTracking(OnOffSwitchControlCell& self, NSPoint point, NSView* view)
     {
         self.tracking_ = true;
-        self.initialTrackingPoint_ = self.trackingPoint_ = point;
-        self.initialTrackingTime_ = self.trackingTime_ = now();
-        return isControl(view);
+        self.initialTrackingPoint_ = point;
+        moveTo(self, point);
+        return controlOf(view) != nullptr;
     }
     // The previous point is ignored; each event stores the new point and restarts the time, and a
     // view that is not a control ends tracking with tracking_ cleared.
     static bool continueTracking(OnOffSwitchControlCell& self, NSPoint, NSPoint point, NSView* view)
     {
-        if (!isControl(view)) {
+        NSControl* const control = controlOf(view);
+        if (!control) {
             self.tracking_ = false;
             return false;
         }
-        self.trackingPoint_ = point;
-        // Only a pause after the last movement makes a drag out of a short way.
-        self.initialTrackingTime_ = self.trackingTime_ = now();
+        moveTo(self, point);
         // Redrawing the cell lets centerXForThumbWithFrame: move the thumb by trackingPoint_ minus
         // initialTrackingPoint_ while tracking_ is set.
-        static_cast<NSControl*>(view)->drawCell(&self);
+        control->drawCell(&self);
         return true;
     }
 
@@ -59,20 +69,24 @@
         // since the last move, 4 points right and 2 towards greater y is a click; 8 points right
         // is a drag.
         const double* const limits = self.clickLimits_;
-        return limits && self.trackingTime_ - self.initialTrackingTime_ < limits[0]
-            && point.y - self.initialTrackingPoint_.y < limits[2]
-            && point.x - self.initialTrackingPoint_.x < limits[1];
+        if (!limits)
+            return false;
+        // The limits stand in this order: time, way in x, way in y.
+        const NSPoint start = self.initialTrackingPoint_;
+        return self.trackingTime_ - self.initialTrackingTime_ < limits[0]
+            && point.x - start.x < limits[1] && point.y - start.y < limits[2];
     }
     // The button goes one state further when tracking ends, so this is the state before the wanted one.
-    static NSCellStateValue stateBefore(OnOffSwitchControlCell& self, double position)
+    static NSCellStateValue stateBefore(OnOffSwitchControlCell& self)
     {
         // The position is the thumb centre as a fraction of the cell frame's width. With mixed
         // state, 0.25 answers On, 0.5 Off and 0.8 Mixed; without it, the split is at 0.5.
-        if (!self.allowsMixedState())
-            return position < 0.5 ? NSOnState : NSOffState;
-        if (position < 1.0 / 3)
+        const double position = self.trackingThumbCenterX_ / self.trackingCellFrame_.size.width;
+        const bool mixed = self.allowsMixedState();
+        const double endOfOn = mixed ? 1.0 / 3 : 0.5;
+        if (position < endOfOn)
             return NSOnState;
-        return position >= 2.0 / 3 ? NSMixedState : NSOffState;
+        return mixed && position >= 2.0 / 3 ? NSMixedState : NSOffState;
     }
     // The mouse-up flag and the previous point are ignored; a click leaves the state change to the
     // button, and only a drag in a control sets the state here.
@@ -81,9 +95,8 @@
     {
         self.tracking_ = false;
         self.trackingTime_ = now();
-        if (isControl(view) && !isClick(self, point))
-            self.setState(
-                stateBefore(self, self.trackingThumbCenterX_ / self.trackingCellFrame_.size.width));
+        if (controlOf(view) && !isClick(self, point))
+            self.setState(stateBefore(self));
     }
 
     static void table(Builder& t)
